In the B-tree code, looking up a key and reading elements each fetch a block, check its kind and level, decode it and let go of it by hand. The search alone has six places that must release the block, and it has two separate copies of the logic that re-reads the logical file's entry when the root is not its own. A forgotten release would use up one of the few holds a call has. Make releasing automatic on those reading paths, and state the block check and the root check once each. Results, error codes and stack contents on success must stay as they are.

The reading side of this code has three users of a block: `locate`, `btree_search_into` and `leaf_elements`. Each of them calls `block_read`, takes the bytes with `block_data`, checks kind and level, asks `btree_memo` for the decoded view and finally calls `block_release`. The steps are the same, but every function spells them out in its own way.

The cost is highest in `btree_search_into`. It has three `block_read` calls and six `block_release` calls, because every early return has to let go of the block first. A call frame can hold at most 16 blocks, as `FRAME_MAX_HELD` says, so a return that skips the release would waste one of those places for the rest of the call. I find no such leak in the present lines, but the next check someone adds to the walk can easily introduce one.

The kind check is also written three ways. `locate` compares "is a leaf" with "level is 0" and then rules out other kinds. The search computes `kindOk` and follows it with two more comparisons, and `leaf_elements` asks for a leaf at level 0. They amount to one rule: level 0 is a leaf, any higher level is a node, and where the caller knows the level, it must match.

The root logic is the hardest part to follow. When `lf->height` is 0 or above `BTREE_MAX_LEVELS`, a first loop reads the root, and if it is not this file's, it reads the entry again through `reread`. When the height is usable, the same question comes up inside the walk at `L == 0`. That branch rereads the entry, may read the new root only to report a failing read first, and restarts by setting `L` to `unsigned(-1)` so that the increment wraps to 0.

I want one small type that owns the hold. `HeldBlock` reads a block, releases it in its destructor, and releases the previous block before it reads another. That order matters: the present walk lets go of a parent before it fetches the child, so a search holds one block of its own at a time, and I keep it that way. Copying is deleted, since two objects releasing the same slot would be wrong.

Its `view` function carries the kind and level rule and then calls `btree_memo` with the same arguments as today, including the view stamp. The expected level is optional, because `locate` serves any level of the tree. The search passes `lf->height - 1 - L`, and `leaf_elements` passes 0. The check still comes before decoding, so a block of the wrong kind is rejected without being decoded.

I considered a function that takes a callback and releases after it returns. It would avoid a type, but the search has to carry the child address out of one block and into the next, and callbacks returning a mix of error codes and positions would read worse than the loop does now. Adding a single release label at the end of each function does not help either, because the walk needs to release in the middle of a loop as well.

For the root I add `hold_root`, which reads the root, checks the root bit and the owner, and on a mismatch releases the block, reads the entry again once and tries the new root. Only when the root is this file's does it judge the height. This single order covers both present branches. With a bad height at the start, the entry still gets its one chance to be read again. With a bad height after rereading, the new root is still read first, so a failing read is still reported ahead of `ERR_BLOCK_CORRUPT`.

Take a logical file with height 2 whose root block belongs to another file, while a fresh read of the entry gives a new root and height 3. Today the walk reads the old root at `L == 0`, releases it, calls `reread`, changes `address`, and wraps `L` round to start again. With `hold_root`, the second pass of its loop returns with the new root held, and the walk then expects levels 2, 1 and 0. The resulting stack is the same. If the second root does not belong to the file either, both versions give `ERR_BLOCK_CORRUPT`.

Take also a block whose kind is `BT_KIND_NODE` (2) but whose level is 0. In `locate` today, "is a leaf" is false while "level is 0" is true, so the result is `ERR_BLOCK_CORRUPT`. In `view`, level 0 demands `BT_KIND_LEAF` (1), 2 does not match, and the result is the same code. A search in a tree of height 2 expects level 1 at the root, so a leaf found there fails under both versions too.

One thing changes that is not a result. When the entry starts with an unusable height, the root is not its own and the reread entry is good, the present code reads the new root in the first loop and then again at the start of the walk. `hold_root` hands over the block it already holds, so that second read disappears. This is a rare path, and I mention it only because a count of block reads would show it.

At the end of the walk I can now do things in their natural order, since the block stays held until the function returns. The next-block field is read only where it decides whether the result may be 2, the child address is taken just as the walk moves down, and `fill_elem` runs where the keys turn out equal. The element with an empty key is still handled before that comparison and still gives `BTREE_END`. A block with no elements is still corrupt, and that check must come before `m->elems[at]` is touched, because `at` wraps when `count` is 0.

In `locate` the flat form lets the function stop once there is no element, or once there is nothing to fill. `prev`, `next` and `level` are still set before the check, as now. For a leaf, `fill` gets child 0, no bound and its data; for a node it gets flags 0, empty data and its bound if present. Record storage and the query walk reach this code through searches, scans and element reads, so the values they receive have to stay the same in each case. I leave the code that changes a leaf alone, because this work is about reading.

The existing B-tree tests should pass unchanged. What is worth pinning down in addition is that the frame's `heldCount` returns to its earlier value after a failed search: a root with the wrong owner twice, a child at the wrong level, and an unusable height are the three cases I would choose. A search whose first root is stale and whose reread entry is good should give the same stack as a search started from the fresh entry.

@@ -47,6 +47,44 @@
         if (key[i] != elem[i]) return key[i] < elem[i] ? -1 : 1;
     return length < elemLength ? -1 : length > elemLength ? 1 : 0;
 }
+
+constexpr int ANY_LEVEL = -1;
+
+// A block held for reading: the hold ends with the object, or when read moves
+// on to another block, so every way out of a function lets go of it.
+struct HeldBlock {
+    explicit HeldBlock(CallFrame* frame) : f(frame) {}
+    ~HeldBlock() { release(); }
+    HeldBlock(const HeldBlock&) = delete;
+    HeldBlock& operator=(const HeldBlock&) = delete;
+
+    ErrorCode read(uint32_t from) {
+        release();
+        uint16_t got = CACHE_NONE;
+        if (ErrorCode e = block_read(f, nullptr, from, &got)) return e;
+        slot = got;
+        address = from;
+        b = block_data(f, slot);
+        return 0;
+    }
+    void release() {
+        if (b) block_release(f, slot, false);
+        b = nullptr;
+    }
+    // The decoded view of the block. Its kind must fit its level (0 for a
+    // leaf, higher for a non-leaf block), and the level the one expected.
+    ErrorCode view(const BTreeMemo** m, int level = ANY_LEVEL) const {
+        const uint8_t kind = b[BLOCK_KIND] & 0x0F;
+        if (kind != (b[BLOCK_LEVEL] == 0 ? BT_KIND_LEAF : BT_KIND_NODE)) return ERR_BLOCK_CORRUPT;
+        if (level != ANY_LEVEL && level != b[BLOCK_LEVEL]) return ERR_BLOCK_CORRUPT;
+        return btree_memo(b, bsize(f), kind == BT_KIND_LEAF, m, block_view_stamp(f, slot));
+    }
+
+    CallFrame* f;
+    uint32_t address = BLOCK_NONE;
+    uint16_t slot = CACHE_NONE;
+    const uint8_t* b = nullptr; // null: nothing held
+};
 
 bool newer_format(CallFrame* f) {
     return f->db->shared->params.create.version != DB_VERSION_113;
@@ -136,53 +174,37 @@
 // Scans the block to element want (want < 0: the last element); out holds
 // the element's place; fill, when given, receives it.
 ErrorCode locate(CallFrame* f, uint32_t address, int want, Spot* out, BTreeElem* fill = nullptr) {
-    uint16_t slot = CACHE_NONE;
-    if (ErrorCode e = block_read(f, nullptr, address, &slot)) return e;
-    const uint8_t* b = block_data(f, slot);
-    const uint8_t k = b[BLOCK_KIND] & 0x0F;
+    HeldBlock block(f);
+    if (ErrorCode e = block.read(address)) return e;
+    const uint8_t* b = block.b;
     out->prev = le_get32(b + BLOCK_PREVIOUS);
     out->next = le_get32(b + BLOCK_NEXT);
     out->level = b[BLOCK_LEVEL];
-    ErrorCode e = 0;
-    if ((k == BT_KIND_LEAF) != (out->level == 0) || (k != BT_KIND_LEAF && k != BT_KIND_NODE)) {
-        e = ERR_BLOCK_CORRUPT;
-    } else {
-        const bool leaf = k == BT_KIND_LEAF;
-        const BTreeMemo* m = nullptr;
-        e = btree_memo(b, bsize(f), leaf, &m, block_view_stamp(f, slot));
-        if (!e) {
-            const int count = int(m->elems.size());
-            out->found = want < 0 ? count > 0 : want < count;
-            out->index = want < 0 || want >= count ? count - 1 : want;
-            out->end = uint16_t(m->end);
-            if (out->index >= 0) {
-                const BTreeMemoElem& el = m->elems[size_t(out->index)];
-                out->offset = el.offset;
-                out->endKey = el.keyLength == 0;
-                out->child = leaf ? 0 : BTreeMemo::child(b, el);
-                if (fill && out->found) {
-                    fill->key.assign(m->key(size_t(out->index)),
-                                     m->key(size_t(out->index)) + el.keyLength);
-                    if (leaf) {
-                        fill->flags = BTreeMemo::leaf_flags(b, el);
-                        const uint8_t* d = BTreeMemo::leaf_data(b, el);
-                        fill->data.assign(d, d + BTreeMemo::leaf_data_length(b, el));
-                        fill->child = 0;
-                        fill->hasBound = false;
-                        fill->bound = 0;
-                    } else {
-                        fill->flags = 0;
-                        fill->data.clear();
-                        fill->child = out->child;
-                        fill->bound = 0;
-                        fill->hasBound = BTreeMemo::bound(b, el, &fill->bound);
-                    }
-                }
-            }
-        }
-    }
-    block_release(f, slot, false);
-    return e;
+    const BTreeMemo* m = nullptr;
+    if (ErrorCode e = block.view(&m)) return e;
+    const bool leaf = out->level == 0;
+    const int count = int(m->elems.size());
+    out->found = want < 0 ? count > 0 : want < count;
+    out->index = want < 0 || want >= count ? count - 1 : want;
+    out->end = uint16_t(m->end);
+    if (out->index < 0) return 0;
+    const size_t i = size_t(out->index);
+    const BTreeMemoElem& el = m->elems[i];
+    out->offset = el.offset;
+    out->endKey = el.keyLength == 0;
+    out->child = leaf ? 0 : BTreeMemo::child(b, el);
+    if (!fill || !out->found) return 0;
+    fill->key.assign(m->key(i), m->key(i) + el.keyLength);
+    fill->flags = uint8_t(leaf ? BTreeMemo::leaf_flags(b, el) : 0);
+    fill->child = out->child;
+    fill->bound = 0;
+    fill->hasBound = !leaf && BTreeMemo::bound(b, el, &fill->bound);
+    fill->data.clear();
+    if (leaf) {
+        const uint8_t* d = BTreeMemo::leaf_data(b, el);
+        fill->data.assign(d, d + BTreeMemo::leaf_data_length(b, el));
+    }
+    return 0;
 }
 
 // Moves level L one element on (+1) or back (-1), crossing blocks and moving
@@ -218,6 +240,23 @@
     return 0;
 }
 
+// Holds the tree's root in block. The root must be this file's; when it is
+// not, the entry is read again (another change may have moved the root), but
+// only once. The height is judged last: an entry read again may give another
+// one, and a failing read of the root reports itself first.
+ErrorCode hold_root(CallFrame* f, LogicalFile* lf, HeldBlock* block) {
+    for (bool again = false;; again = true) {
+        if (ErrorCode e = block->read(lf->root)) return e;
+        const uint8_t* b = block->b;
+        if ((b[BLOCK_KIND] & BT_KIND_ROOT) && le_get16(b + BLOCK_OWNER) == lf->number) break;
+        block->release();
+        if (again) return ERR_BLOCK_CORRUPT;
+        if (ErrorCode e = logical_file_read(f, lf)) return e;
+        if (lf->root == BLOCK_NONE) return ERR_BLOCK_CORRUPT;
+    }
+    return lf->height == 0 || lf->height > BTREE_MAX_LEVELS ? ERR_BLOCK_CORRUPT : 0;
+}
+
 // Element i of a leaf's view into fixed buffers.
 void fill_elem(const uint8_t* b, const BTreeMemo* m, size_t i, BTreeElemBuf* out) {
     const BTreeMemoElem& el = m->elems[i];
@@ -249,62 +288,13 @@
         if (f->db->trans.type != TRANS_UPDATE) return ERR_EOF;
         if (ErrorCode e = btree_create_root(f, lf)) return e;
     }
-    // The root must be this file's; when it is not, the entry is read again
-    // (another change may have moved the root) and the walk starts over once.
-    const auto is_root = [&](const uint8_t* b) {
-        return (b[BLOCK_KIND] & BT_KIND_ROOT) && le_get16(b + BLOCK_OWNER) == lf->number;
-    };
-    int attempt = 0;
-    const auto reread = [&]() -> ErrorCode {
-        if (attempt++) return ERR_BLOCK_CORRUPT;
-        if (ErrorCode e = logical_file_read(f, lf)) return e;
-        return lf->root == BLOCK_NONE ? ERR_BLOCK_CORRUPT : 0;
-    };
-    if (lf->height == 0 || lf->height > BTREE_MAX_LEVELS) {
-        // No walk can follow this height: only an entry read again may give
-        // another one, when the root is not this file's.
-        for (;;) {
-            uint16_t slot = CACHE_NONE;
-            if (ErrorCode e = block_read(f, nullptr, lf->root, &slot)) return e;
-            const bool ok = is_root(block_data(f, slot));
-            block_release(f, slot, false);
-            if (ok) break;
-            if (ErrorCode e = reread()) return e;
-        }
-        if (lf->height == 0 || lf->height > BTREE_MAX_LEVELS) return ERR_BLOCK_CORRUPT;
-    }
-    uint32_t address = lf->root;
+    HeldBlock block(f);
+    if (ErrorCode e = hold_root(f, lf, &block)) return e;
     for (unsigned L = 0; L < lf->height; ++L) {
-        uint16_t slot = CACHE_NONE;
-        if (ErrorCode e = block_read(f, nullptr, address, &slot)) return e;
-        const uint8_t* b = block_data(f, slot);
-        if (L == 0 && !is_root(b)) {
-            block_release(f, slot, false);
-            if (ErrorCode e = reread()) return e;
-            if (lf->height == 0 || lf->height > BTREE_MAX_LEVELS) {
-                // Damaged either way; a failing read of the new root still
-                // reports itself first.
-                uint16_t again = CACHE_NONE;
-                if (ErrorCode e = block_read(f, nullptr, lf->root, &again)) return e;
-                block_release(f, again, false);
-                return ERR_BLOCK_CORRUPT;
-            }
-            address = lf->root;
-            L = unsigned(-1); // the walk starts over from the new root
-            continue;
-        }
-        const bool leaf = (b[BLOCK_KIND] & 0x0F) == BT_KIND_LEAF;
-        const bool kindOk = leaf ? b[BLOCK_LEVEL] == 0 : (b[BLOCK_KIND] & 0x0F) == BT_KIND_NODE;
-        const uint32_t next = le_get32(b + BLOCK_NEXT);
-        if (!kindOk || b[BLOCK_LEVEL] != lf->height - 1 - L || leaf != (L + 1u == lf->height)) {
-            block_release(f, slot, false);
-            return ERR_BLOCK_CORRUPT;
-        }
         const BTreeMemo* m = nullptr;
-        if (ErrorCode e = btree_memo(b, bsize(f), leaf, &m, block_view_stamp(f, slot))) {
-            block_release(f, slot, false);
-            return e;
-        }
+        if (ErrorCode e = block.view(&m, int(lf->height) - 1 - int(L))) return e;
+        const uint8_t* b = block.b;
+        const bool leaf = L + 1u == lf->height;
         // Elements below the search key (or equal with a continuation bound
         // at or above the one sought) come first: bisect for the first other.
         auto lower = [&](size_t i) {
@@ -328,31 +318,29 @@
         }
         const bool found = lo < count;
         const size_t at = found ? lo : count - 1;
-        const BTreeMemoElem* el = count ? &m->elems[at] : nullptr;
-        const int c = el ? compare(key, keyLength, m->key(at), el->keyLength) : 0;
-        const uint32_t child = el && !leaf ? BTreeMemo::child(b, *el) : 0;
-        if (out && leaf && found && c == 0 && el->keyLength) fill_elem(b, m, at, out);
-        block_release(f, slot, false);
         if (!count) return ERR_BLOCK_CORRUPT;
+        const BTreeMemoElem* el = &m->elems[at];
         BTreeLevel& lv = s->levels[L];
-        lv.address = address;
+        lv.address = block.address;
         lv.index = uint16_t(at);
         lv.offset = el->offset;
         lv.end = uint16_t(m->end);
         lv.result = 0;
         if (!leaf) {
             if (!found) return ERR_BLOCK_CORRUPT;
-            address = child;
+            if (ErrorCode e = block.read(BTreeMemo::child(b, *el))) return e;
             continue;
         }
         if (!found) {
             // Past the block's last key: only a damaged parent leads here.
-            if (next == BLOCK_NONE) return ERR_BLOCK_CORRUPT;
+            if (le_get32(b + BLOCK_NEXT) == BLOCK_NONE) return ERR_BLOCK_CORRUPT;
             lv.result = 2;
         } else if (el->keyLength == 0) {
             lv.result = BTREE_END;
-        } else {
-            lv.result = c == 0 ? 0 : 1;
+        } else if (compare(key, keyLength, m->key(at), el->keyLength) != 0) {
+            lv.result = 1;
+        } else if (out) {
+            fill_elem(b, m, at, out);
         }
     }
     s->height = lf->height;
@@ -390,24 +378,16 @@
     *got = 0;
     if (ErrorCode e = usable(f, lf, const_cast<BTreeStack*>(s))) return e;
     const BTreeLevel& lv = s->levels[s->height - 1];
-    uint16_t slot = CACHE_NONE;
-    if (ErrorCode e = block_read(f, nullptr, lv.address, &slot)) return e;
-    const uint8_t* b = block_data(f, slot);
-    ErrorCode e = ERR_BLOCK_CORRUPT;
-    if ((b[BLOCK_KIND] & 0x0F) == BT_KIND_LEAF && b[BLOCK_LEVEL] == 0) {
-        const BTreeMemo* m = nullptr;
-        e = btree_memo(b, bsize(f), true, &m, block_view_stamp(f, slot));
-        if (!e && first < m->elems.size()) {
-            const size_t n = std::min(count, m->elems.size() - first);
-            for (size_t k = 0; k < n; ++k)
-                fill_elem(b, m, first + k, out + k);
-            *got = n;
-        } else if (!e) {
-            e = ERR_BLOCK_CORRUPT;
-        }
-    }
-    block_release(f, slot, false);
-    return e;
+    HeldBlock block(f);
+    if (ErrorCode e = block.read(lv.address)) return e;
+    const BTreeMemo* m = nullptr;
+    if (ErrorCode e = block.view(&m, 0)) return e;
+    if (first >= m->elems.size()) return ERR_BLOCK_CORRUPT;
+    const size_t n = std::min(count, m->elems.size() - first);
+    for (size_t k = 0; k < n; ++k)
+        fill_elem(block.b, m, first + k, out + k);
+    *got = n;
+    return 0;
 }
 
 } // namespace
